When gfxcheck shows its scenes in the window, closing the window only cuts the current picture short and the next scene still comes up. Closing it should end the whole show, and the space bar should move on to the next scene, so nobody has to sit through the full run.

ShowScene keeps a finished picture on screen until kSceneShownMs has passed. On SDL_QUIT it only sets start to 0, so that the elapsed-time test fails. It returns nothing, so DrawScenes cannot tell a closed window from a picture that ran its time, and it goes on to the next scene. Someone who closes the window therefore has to close it again for each picture that follows, and no key is handled at all.

The start = 0 trick is also inexact, because SDL_GetTicks counts from SDL's start. Suppose a scene starts at tick 4200 and the window is closed at tick 5000. The test becomes 5000 < 2000, so this picture ends and the next one appears. If the scene starts at tick 300 and the window is closed at tick 1500, the test becomes 1500 < 2000, and the picture stays until tick 2000. With the change, both cases return false from ShowScene at once and DrawScenes leaves its loop. Space at tick 5000 in the first case returns true, and the next scene starts about 1200 ms early.

A bool result is enough here, because the caller only has to know whether to continue. I prefer it to calling exit from the event loop, which would skip the teardown that probably follows in the caller. I choose the space bar over any key because switching windows with Alt+Tab would otherwise skip a picture. Repeated key-down events are ignored, so holding space moves on by one scene instead of racing through them all. Events still queued after a space press are left for the next ShowScene call, so a close that comes right behind it still takes effect there.

The branch that writes pictures to files does not call ShowScene, so its results stay the same. The comment on DrawScenes promises every scene in the window, so it has to mention closing. A check could push SDL_QUIT and expect false, push a space key-down with repeat 0 and expect true before the two seconds are up, and push one with repeat 1 and expect the picture to stay.

@@ -445,24 +445,30 @@
     return true;
 }
 
-// The picture in the window for two seconds; closing the window ends it early.
-void ShowScene(Camera* camera, SDL_Window* window) {
+// The picture in the window for two seconds, or until the space bar is pressed. False when the
+// window is closed, which ends the whole show.
+bool ShowScene(Camera* camera, SDL_Window* window) {
     // The scene was drawn once beforehand; this loop only shows the finished raster again and
     // keeps the window answering events.
     for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < kSceneShownMs;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
-                start = 0;
+                return false;
+            }
+            // Repeats are left out, so that holding the key skips one scene and not all of them.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) {
+                return true;
             }
         }
         CameraShowRaster(camera, window, 1);
         SDL_Delay(kFrameMs);
     }
-}
-
-// Every scene, into a file under `out` or, without it, in the window; the count of
-// pictures that could not be written.
+    return true;
+}
+
+// Every scene, into a file under `out` or, without it, in the window until that is closed;
+// the count of pictures that could not be written.
 int DrawScenes(const CheckCamera& check, SDL_Window* window, const std::string& out) {
     // A picture that fails is counted and the remaining scenes still run.
     int failures = 0;
@@ -474,7 +480,9 @@
         if (out.empty()) {
             // The raster is shared, so it must be shown or written before the next scene clears
             // it.
-            ShowScene(check.camera, window);
+            if (!ShowScene(check.camera, window)) {
+                break;
+            }
         } else if (!WriteScene(scene, out, check.colour)) {
             ++failures;
         }
